The option dialog step and the plain dialog step each spell out the same ending: report the choice, save the screenshot, tap add. State that ending once, so the two cannot drift apart. The comment describing the option dialog's choices also sits above the wrong function and should introduce its own step. Printed texts, screenshot names and tap order must stay as they are.

InOptionDialog and InPlainDialog differ in what they tap, but they finish identically. Each builds a Say text from the dialog's kind, the caption of 메뉴이름 and a detail, then calls Shot, then taps CmdLabel[3]. Anyone changing how an item is added has to change both copies. Separately, the comment about the hottest choice and the first extra stands above Expect, which only casts the window, reports a mismatch and cancels a dialog of the other kind, so it misleads a reader of both functions.

I put the ending into one function, SayAndAdd, which takes the dialog as an ItemDialogBase. That base class declares both 메뉴이름 and CmdLabel, so neither a template nor a cast is needed. The detail stays an argument because its source really differs: the option dialog reports Total, while the plain one reports SetNum. Merging the two steps completely would need branches for the option rows and the plus button, which is harder to read than two short functions. I also leave the 200 ms wait in each step, since it belongs to the beginning rather than to the shared ending.

For an option dialog whose name caption is 김치찌개 and whose total caption is 9,000, the present code passes "option dialog: 김치찌개, total 9,000" to Say, and the new code composes the same text from its three parts. For a plain dialog with the name 불고기 정식 and the quantity 2, both give "plain dialog: 불고기 정식 x 2". The screenshot names remain 3-option-dialog and 4-plain-dialog.

The order matters: the captions must be read and the screenshot taken before the add tap, because that tap closes the dialog. SayAndAdd keeps this order, and the detail is read even earlier, when the argument is built. A null result from Expect still returns before any of this. A check should pin down the two texts, the two screenshot names and that add is tapped last.

@@ -78,8 +78,7 @@
   return nullptr;
 }
 
-// In the option dialog: the hottest of the first group and the first extra
-// of the second, then add.
+// The window as the dialog a step expects, or null when it is another.
 // A dialog of the other kind is cancelled.
 template <class Dialog>
 Dialog* Expect(QWidget& window, const char* what) {
@@ -89,6 +88,16 @@
   return nullptr;
 }
 
+// How a step ends in either dialog: the choice is told and saved as a
+// screenshot, then add.
+void SayAndAdd(ItemDialogBase& d, const QString& kind, const QString& chosen, const char* shot) {
+  Say(kind + d.메뉴이름->caption() + chosen);
+  Shot(shot);
+  Tap(d, d.CmdLabel[3]);
+}
+
+// In the option dialog: the hottest of the first group and the first extra
+// of the second, then add.
 void InOptionDialog(QWidget& window) {
   auto* d = Expect<OptionItemDialog>(window, "option dialog");
   if (!d) return;
@@ -97,9 +106,7 @@
   if (hot.size() > 2 && hot[2]->isVisibleTo(d)) Tap(*d, hot[2]);
   auto& extra = d->cols[1].AddMenu_Check;
   if (!extra.empty() && extra[0]->isVisibleTo(d)) Tap(*d, extra[0]);
-  Say(QStringLiteral("option dialog: ") + d->메뉴이름->caption() + QStringLiteral(", total ") + d->Total->caption());
-  Shot("3-option-dialog");
-  Tap(*d, d->CmdLabel[3]);
+  SayAndAdd(*d, QStringLiteral("option dialog: "), QStringLiteral(", total ") + d->Total->caption(), "3-option-dialog");
 }
 
 // In the plain dialog: one more, then add.
@@ -108,9 +115,7 @@
   if (!d) return;
   QTest::qWait(200);
   Tap(*d, d->SetNum_Add[1]);
-  Say(QStringLiteral("plain dialog: ") + d->메뉴이름->caption() + QStringLiteral(" x ") + d->SetNum->caption());
-  Shot("4-plain-dialog");
-  Tap(*d, d->CmdLabel[3]);
+  SayAndAdd(*d, QStringLiteral("plain dialog: "), QStringLiteral(" x ") + d->SetNum->caption(), "4-plain-dialog");
 }
 
 bool g_picked = false;
